Both Join methods of CLinuxFlrFlowSender decide which threads to wait for at the moment they are called. If the stop trigger is not active yet, the processing set can still grow, and a processing thread that starts during the wait is missed. Join() then returns, and Join(int) can report true, while that thread still runs. An owner that trusts the result may carry on too early and overlook that thread's failure. A finished join should cover the processing threads that start during it, within the same overall time limit. Running() must report what it reports today.

Join() loops over Threads(), and a range-based for evaluates that call once, before the first wait. Threads() copies the dispatch task, the processing threads that exist at that moment and the serialize task into a vector. The list is therefore fixed before the join has waited for anything. Join(int) has the same shape, with a shared deadline added.

The comment above Threads() already says that the processing set can grow and that each caller should ask anew. Asking anew at each call is not enough for a caller that blocks, though. The first element is the dispatch task, and waiting for it can take as long as the pipeline is in use. During that wait the block queue can back up, and the hook attached by GrowOnBacklog can start another processing thread that the vector does not hold.

Nothing goes wrong when the trigger is active before the join starts, because CGrowingThreads::Grow starts nothing once its trigger is active. A stopping owner probably activates first and joins afterwards, so this is a gap at the edge of the contract rather than in the usual path. Still, Join(int) is declared to return true when every thread has ended, and the present code can return true when that is false.

One timeline shows it. Join(1000) is called while one processing thread runs, a second one starts at 100 ms, and another thread activates the trigger at 200 ms. Suppose that the dispatch task, the first processing thread and the serialize task have all ended by 250 ms, and that the second processing thread needs until 900 ms. Today the vector holds three threads, so the call returns true at about 250 ms while the second processing thread is still at work.

The consequence reaches past the return value. BackTrace() rethrows what ended a thread, and a thread that is still running has nothing to rethrow yet. An owner that joins and then calls BackTrace() can thus miss a failure that the late thread hits a little afterwards. The owner may also start tearing down things that this thread still uses.

The pipeline's structure offers a clean fix. A processing thread after the first is started only by the backlog hook, and the hook runs on the thread that pushes into the block queue. The constructor gives that queue as an output to the dispatch task alone. Once the dispatch task has been joined, nobody can push there any more, so the processing set is final. The join only has to ask for the processing threads after the dispatch task has ended.

I considered repeating the whole loop until two snapshots agree. That would work, but it joins threads again for no reason and hides why it terminates. Refusing to join before the trigger is active would be simpler still, but it would take away a call that works today whenever the set does not grow. Waiting stage by stage keeps every present call valid and follows the order in which work flows through the pipeline.

The private part of the class is fixed by its header, so I put the order into a file-local template, VisitThreads, in an unnamed namespace. It hands each thread and its class name to a callable: first dispatch, then the processing threads, then serialize. It calls processing.Threads() only after the callable has returned for the dispatch thread. The callable returns false to end the walk, and the walk's result says whether it was completed, which is exactly what Join(int) needs to return.

With the same timeline, the new Join(1000) waits for the dispatch task, which ends between 200 and 250 ms, and only then asks for the processing threads. It now gets both. It waits for the second one with about 750 ms left and returns true at about 900 ms. If that thread needed until 1300 ms instead, the call would return false at about 1000 ms, where the present code reports true at about 250 ms.

The deadline rule stays as it is. The deadline is computed once before the walk, and each thread gets what is left of it, or 0 once it has passed. A thread that has already ended therefore still does not cause a false, and this now includes a late processing thread. If the dispatch task does not end in time, the walk stops there, which is right because the processing set is not final at that point.

The constructor's catch block joins as well, and there the trigger has just been activated, so its snapshot is complete. I still let it call Join(), because two ways of joining the same pipeline would invite them to drift apart. The task and set pointers are all assigned before the try block, and joining a thread that was never started returns at once, so the call is safe whichever start failed.

Running() spells out the same order a third time, with the class names as literals. Moving it onto the walk keeps the names next to the order they belong to. The output does not change: with the dispatch task and two processing threads running and the serialize task ended, it is CLinuxFlrTaskDispatchCommand followed by CLinuxFlrTaskProcessBlock twice, before and after. WriterRunning() keeps its own direct check.

Threads() stays for BackTrace(), which does not wait and so can work on a snapshot. I build it from the same walk and say in its comment that it suits only callers that do not wait. The reasoning rests on the dispatch task being the only producer for the block queue, so that has to be written down where the hook is attached. Otherwise someone who adds a second producer would break the join without noticing. The comment at the top of the file also gains the stage order.

A test should start a join on another thread before activating the trigger, push enough blocks that ThreadCount() rises above its value at the start of the join, then activate the trigger and check that Running() is empty once the join has returned. A second case should do the same with the timed form and a generous limit, and expect true. A timed join on a pipeline that nobody stops should still return false. How reliably a test can make the set grow depends on the number of processors, since the width may be 1, and that has to be checked through MaxThreadCount().

@@ -3,7 +3,9 @@
  * dispatch task reads it and has two outputs, the block queue for the processing threads and the
  * ordered queue directly. The processing threads also deliver into the ordered queue, which the
  * serialize task empties. One trigger is shared by the queues and threads, and activating it is
- * what stops them: the constructor starts the threads, while both Join methods only wait.
+ * what stops them: the constructor starts the threads, while both Join methods only wait. They
+ * wait stage by stage: the processing stage may gain threads as long as the dispatch task runs,
+ * and gains none after it has ended.
  */
 #include "linuxflr/appliance/LinuxFlrFlowSender.h"
 
@@ -17,6 +19,26 @@
 #include "platform/Util.h"
 
 namespace filerestore::linuxflr {
+
+namespace {
+
+// Hands each thread of the pipeline to `visit`, with its class name, in the order of Join:
+// dispatch, the processing threads in creation order, serialize. The processing threads are asked
+// for only once `visit` has returned for the dispatch thread. Only that thread pushes into the
+// block queue, and only such a push adds a processing thread, so a `visit` that waits for the
+// thread it is given gets every processing thread that will ever run.
+// `visit` returns false to end the walk; the result tells whether the walk was completed.
+template <typename Visit>
+bool VisitThreads(const std::shared_ptr<synch::IThread>& dispatch, const synch::CGrowingThreads& processing,
+                  const std::shared_ptr<synch::IThread>& serialize, Visit visit) {
+    if (!visit(dispatch, "CLinuxFlrTaskDispatchCommand")) return false;
+    for (const auto& task : processing.Threads()) {
+        if (!visit(task, "CLinuxFlrTaskProcessBlock")) return false;
+    }
+    return visit(serialize, "CLinuxFlrTaskBlockSerialize");
+}
+
+}  // namespace
 
 CLinuxFlrFlowSender::CLinuxFlrFlowSender(std::shared_ptr<synch::CTrigger> trigger,
                                          std::shared_ptr<CLinuxFlrContext> context)
@@ -64,6 +86,8 @@
             return std::make_shared<CLinuxFlrTaskProcessBlock>(trigger, context, queue, output, share);
         });
     // Attached before the dispatch task runs, so that no block is queued ahead of the hook.
+    // The hook runs on the thread that pushes, and the dispatch task must stay the only one that
+    // pushes into this queue: the joins take the set as final once that task has ended.
     synch::CGrowingThreads::GrowOnBacklog(*_blockQueue, _taskProcessBlock);
     _taskBlockSerialize = std::make_shared<CLinuxFlrTaskBlockSerialize>(_trigger, context, _orderedQueue);
 
@@ -75,19 +99,22 @@
         // When a later start fails, the earlier threads already run. They are told to stop and
         // joined here, since the destructor does not run for a constructor that throws.
         _trigger->Activate();
-        for (const auto& thread : Threads()) thread->Join();  // returns at once for one never started
+        Join();  // does not wait for a thread never started
         throw;
     }
 }
 
 CLinuxFlrFlowSender::~CLinuxFlrFlowSender() = default;
 
-// In pipeline order, and a snapshot: the processing set can grow, so each caller asks anew.
+// In pipeline order, and a snapshot: the processing set can grow, so each caller asks anew, and
+// one that waits for the threads walks them with VisitThreads instead.
 std::vector<std::shared_ptr<synch::IThread>> CLinuxFlrFlowSender::Threads() const {
     std::vector<std::shared_ptr<synch::IThread>> threads;
-    threads.push_back(_taskDispatch);
-    for (const auto& task : _taskProcessBlock->Threads()) threads.push_back(task);
-    threads.push_back(_taskBlockSerialize);
+    VisitThreads(_taskDispatch, *_taskProcessBlock, _taskBlockSerialize,
+                 [&threads](const std::shared_ptr<synch::IThread>& thread, const char*) {
+                     threads.push_back(thread);
+                     return true;
+                 });
     return threads;
 }
 
@@ -95,35 +122,45 @@
     return _commandQueue->Push(std::move(command), *_trigger);
 }
 
+// May be called before the trigger is active: processing threads that start during the wait for
+// the dispatch task are joined too.
 void CLinuxFlrFlowSender::Join() {
-    for (const auto& thread : Threads()) thread->Join();
+    VisitThreads(_taskDispatch, *_taskProcessBlock, _taskBlockSerialize,
+                 [](const std::shared_ptr<synch::IThread>& thread, const char*) {
+                     thread->Join();
+                     return true;
+                 });
 }
 
-// The threads share one deadline: of 1000 ms, if the first takes 700, 300 are left for the rest.
-// Once it has passed, the others are still asked with a wait of 0, so threads that have already
-// ended do not cause a false.
+// The threads share one deadline, those started during the wait included: of 1000 ms, if the
+// first takes 700, 300 are left for the rest. Once it has passed, the others are still asked with
+// a wait of 0, so threads that have already ended do not cause a false. The first thread that has
+// not ended in time ends the walk.
 bool CLinuxFlrFlowSender::Join(int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (const auto& thread : Threads()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!thread->Join(static_cast<int>(left.count() > 0 ? left.count() : 0))) return false;
-    }
-    return true;
+    return VisitThreads(_taskDispatch, *_taskProcessBlock, _taskBlockSerialize,
+                        [deadline](const std::shared_ptr<synch::IThread>& thread, const char*) {
+                            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now());
+                            return thread->Join(static_cast<int>(left.count() > 0 ? left.count() : 0));
+                        });
 }
 
 // One entry per running thread, so a name repeats when several processing threads run; empty when
 // none does.
 std::vector<std::string> CLinuxFlrFlowSender::Running() const {
     std::vector<std::string> running;
-    if (_taskDispatch->IsRunning()) running.emplace_back("CLinuxFlrTaskDispatchCommand");
-    for (const auto& task : _taskProcessBlock->Threads())
-        if (task->IsRunning()) running.emplace_back("CLinuxFlrTaskProcessBlock");
-    if (WriterRunning()) running.emplace_back("CLinuxFlrTaskBlockSerialize");
+    VisitThreads(_taskDispatch, *_taskProcessBlock, _taskBlockSerialize,
+                 [&running](const std::shared_ptr<synch::IThread>& thread, const char* name) {
+                     if (thread->IsRunning()) running.emplace_back(name);
+                     return true;
+                 });
     return running;
 }
 
 bool CLinuxFlrFlowSender::WriterRunning() const { return _taskBlockSerialize->IsRunning(); }
 
+// Does not wait, so a snapshot will do: after a completed Join it holds every thread that ever ran.
 void CLinuxFlrFlowSender::BackTrace() {
     for (const auto& thread : Threads()) thread->BackTrace();
 }
